The file scan, load and render benchmarks can report a time for work that never happened. An unwritable bank, a scan that misses its chunks, or a page that is not rendered from the bank still ends as a normal, often very fast, result, and a file that cannot be opened crashes the run. These cases should show up as benchmark errors, so that published numbers can be trusted.

These benchmarks depend on files, and the present code ignores every sign that the files are not as expected. BM_ChunkScanFile64MiB dereferences the result of CFileSource::Open at once, although Open returns nullptr on failure. WriteBank5000 drops the bool that CBankBuilder::WriteTo returns. BM_LoadAndRender5000 passes the result of report.Render() to DoNotOptimize and never looks at it, although Render returns 0 when the template cannot be read or the page is not written.

The harm is a plausible but wrong number. Suppose the binary runs on a machine where ORVANE_SOURCE_DIR no longer exists. Render then returns 0 as soon as it fails to read share/Qzr.mas, and the benchmark prints that short failure as its render time. With the new check, the first iteration ends the benchmark with m_strError, which has the form "PATH: REASON" and so names the template. The file scan has a similar case. If only the first 1 MiB of big.94b reaches the disk, both starts are probably kNoChunk, because the identifiers should sit near the end of the buffer. SetBytesProcessed still counts BigBank().size() per iteration, so the throughput comes out about 64 times too high. Under the new code this becomes an error instead.

I use state.SkipWithError followed by a return, because the benchmark library then marks that one benchmark as failed and goes on with the others. An assert or an exit would take down the whole run, and an assert disappears in the release builds in which benchmarks are normally run. A return from inside the range-for loop is permitted once SkipWithError has been called. I keep the checks inside the loop instead of adding a trial run before it: a few comparisons are negligible beside a 64 MiB scan or a page render, and every measured iteration is covered.

For the render, the return value alone is not enough. Render documents 0 only for the template and the page, so a bank that cannot be read probably still gives a page without its rows and a result of 1. I therefore also test m_bBankRead, with a message of its own. For the scan I compare both starts with kNoChunk and do not pin exact offsets, since the correctness of the offsets belongs in the tests and the benchmark only has to know that the scan found what it was looking for. starts stays non-const, because newer versions of the library deprecate DoNotOptimize on a const reference.

WriteBank5000 has to return bool, and both of its callers stop before the timed loop when it is false. On a healthy machine the same work is timed as before and no new error appears. Since these are benchmarks, I would check them by hand: run once normally, then once with the template moved away, and confirm that only the render cases report an error that the first run did not.

@@ -104,24 +104,31 @@
     for (auto _ : state)
     {
         auto file = CFileSource::Open(dir / "big.94b");
-        benchmark::DoNotOptimize(ScanForChunkIds(*file, {"PRIO", "TTPR"}, {"IMAP", "TTIM"}));
+        if (!file)
+            return state.SkipWithError("the file to scan cannot be opened");
+        CHUNKSTARTS starts = ScanForChunkIds(*file, {"PRIO", "TTPR"}, {"IMAP", "TTIM"});
+        benchmark::DoNotOptimize(starts);
+        // A file cut short is scanned in less time but counted as 64 MiB.
+        if (starts.first == kNoChunk || starts.second == kNoChunk)
+            return state.SkipWithError("the scanned file lacks an identifier");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigBank().size()));
 }
 BENCHMARK(BM_ChunkScanFile64MiB)->Unit(benchmark::kMillisecond);
 
-// A bank of 5,000 entries followed by 1 MiB of sample data.
-void WriteBank5000(const std::filesystem::path& path)
+// A bank of 5,000 entries followed by 1 MiB of sample data; false when it cannot be written.
+bool WriteBank5000(const std::filesystem::path& path)
 {
     CBankBuilder bank;
     bank.Prio("Big", 1).Imap(CBankBuilder::Entries(4990), CBankBuilder::Entries(10)).Filler(1 << 20);
-    bank.WriteTo(path);
+    return bank.WriteTo(path);
 }
 
 void BM_Load5000(benchmark::State& state)
 {
     CTempDir dir;
-    WriteBank5000(dir / "big.94b");
+    if (!WriteBank5000(dir / "big.94b"))
+        return state.SkipWithError("the bank cannot be written");
     for (auto _ : state)
     {
         CSoundBank bank;
@@ -136,14 +143,21 @@
 void BM_LoadAndRender5000(benchmark::State& state)
 {
     CTempDir dir;
-    WriteBank5000(dir / "big.94b");
+    if (!WriteBank5000(dir / "big.94b"))
+        return state.SkipWithError("the bank cannot be written");
     CMappingReport report;
     report.m_strTemplatePath = std::string(ORVANE_SOURCE_DIR) + "/share/Qzr.mas";
     report.m_strOutputPath = (dir / "midimap.html").string();
     report.m_strBankPath = (dir / "big.94b").string();
     report.m_bFlushPage = state.range(0) != 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(report.Render());
+    {
+        // A render that gives up early, or a page without the bank's rows, is no time to report.
+        if (!report.Render())
+            return state.SkipWithError(report.m_strError.c_str());
+        if (!report.m_bBankRead)
+            return state.SkipWithError("the page was made without reading the bank");
+    }
 }
 BENCHMARK(BM_LoadAndRender5000)->ArgName("flushed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
